Histogram2d only outputs the joint histogram. Users who also need each image's own distribution over the counted pairs must sum rows and columns themselves, because separate histograms also count values whose partner was skipped. Provide both distributions as a second output, normalized whenever the joint histogram is.

The node declares one output, the bin_count x bin_count joint histogram, and Run ends by putting that image on slot 0. The distribution of either image alone is contained in it: the sum down a column counts the pairs whose first value falls in that bin, and the sum along a row does the same for the second value. These sums are needed for conditional probabilities or an independence check, yet nothing provides them.

Counting each image separately with CountHistogram is not equivalent. CountJointHistogram only counts a position when both values lie in the range, and it skips positions beyond the second image, whereas CountHistogram looks at one value at a time. It also computes bins in double, while the joint version uses float. I therefore derive the sums from the finished cells in out, which guarantees that they agree with slot 0. One image of bin_count x 2 on slot 1 keeps the two distributions together, with the first image in row 0 and the second in row 1.

Take two bins over 0 to 255 and the pairs (10, 10), (10, 200) and (200, 200). Slot 0 holds the rows (1, 0) and (1, 1), today and afterwards. Slot 1 is new and holds (2, 1) and (1, 2). If float images add the pair (10, 300), both outputs keep these values, whereas a separate histogram of the first image would give (3, 1).

The summing comes after NormalizeBins, so with normalize set each row of slot 1 sums to 1 up to rounding, or stays zero when no pair was counted. I accumulate in double and round to float once per bin. The work grows with the square of the bin count and is done even if slot 1 is unused, which is negligible at 256 bins. A test should pin down the row order with an asymmetric example like the one above, a pair with one value out of range, and the normalized case. It still has to be checked that existing workflows accept a node with an additional, unconnected output.

@@ -20,6 +20,9 @@
     doc.Input(0, "First input image of type IMAGE_GREY_F or IMAGE_GREY_8.");
     doc.Input(1, "Second input image of the type of the first.");
     doc.Output(0, "Joint histogram of type IMAGE_GREY_F, bin_count x bin_count.");
+    doc.Output(1,
+               "Marginal histograms of type IMAGE_GREY_F, bin_count x 2: the sums of the joint "
+               "histogram for each bin of the first image (row 0) and of the second (row 1).");
     m_bins.Declare(doc);
     doc.Keywords({"histogram"});
 }
@@ -68,7 +71,23 @@
         });
     // Normalization runs over all bins x bins cells of the finished histogram.
     if (s.normalize) NormalizeBins(out, output->Pixels());
+    // The marginals are summed from the finished cells, so they cover exactly the counted pairs and
+    // are normalized with them. The sums are taken in double and rounded once.
+    const CSize marginalSize(bins, 2, 1);
+    CImage::CheckMemory(IMAGE_GREY_F, marginalSize, where);
+    auto marginals = std::make_unique<CImage>(IMAGE_GREY_F, marginalSize);
+    float* sums = marginals->Data<float>();
+    for (int64_t bin = 0; bin < bins; ++bin) {
+        double column = 0.0, row = 0.0;
+        for (int64_t other = 0; other < bins; ++other) {
+            column += out[other * bins + bin];
+            row += out[bin * bins + other];
+        }
+        sums[bin] = static_cast<float>(column);
+        sums[bins + bin] = static_cast<float>(row);
+    }
     SetStackOutput(0, OwnedImage(std::move(output)));
+    SetStackOutput(1, OwnedImage(std::move(marginals)));
 }
 
 }  // namespace ORVA
